When a multi-range header is parsed, checking that a bound is a short run of digits and converting it to a number are separate steps, repeated for the start and the end. Make the two inseparable so that no conversion can skip its check. The accepted headers and resulting ranges must stay the same.

Today digits only answers whether a piece of text is nonempty, at most 18 characters long and made of decimal digits. The conversion happens elsewhere: the loop calls digits on one.substr(0, dash), then builds the same substring again for std::stoll, and does a similar check-then-convert pair for end. The safety of both std::stoll calls therefore rests on a comment above digits and on the order of statements in the loop. If someone adds a conversion or moves one above its check, std::stoll can throw on text that should simply make the function return false.

I want one helper that checks the text and, only if it passes, stores the value through a std::int64_t reference, returning whether it did. I could keep digits and add a converting wrapper around it, but after that nothing else in the loop needs the bare check, so replacing it is simpler. Returning a sentinel such as -1 would work too, but a bool result fits the early return false style already used here. It also lets the start be read straight into range.first, which means that range has to be declared before the check.

The end needs its own variable, because range.last already holds size - 1 and must still act as the upper limit. With both values being std::int64_t, std::min no longer needs its explicit template argument. An empty end must keep bypassing the helper, since "50-" is valid and means up to the last byte.

For size 100, the piece "90-200" gives first 90 and last 99 today, and it gives the same afterwards, because 200 is read and then cut to 99. The piece "-500" has an empty start, so it returns false in both versions. A test should pin down these two, an open end, and a 19-digit bound on either side of the dash, which must return false rather than throw.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Nonempty and at most 18 digits, so the std::stoll calls below cannot overflow.
-bool digits(const std::string& text) {
-    return !text.empty() && text.size() <= 18 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Reads text into value if it is nonempty and at most 18 digits, so std::stoll cannot overflow.
+// Anything else gives false and leaves value as it was.
+bool readNumber(const std::string& text, std::int64_t& value) {
+    const bool valid = !text.empty() && text.size() <= 18 &&
+                       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (valid) value = std::stoll(text);
+    return valid;
 }
 
 } // namespace
@@ -31,15 +34,15 @@
         std::string one = spec.substr(start, comma - start);
         one.erase(0, one.find_first_not_of(' '));
         const std::size_t dash = one.find('-');
-        if (dash == std::string::npos || !digits(one.substr(0, dash))) return false;
         FileRange range;
-        range.first = std::stoll(one.substr(0, dash));
+        if (dash == std::string::npos || !readNumber(one.substr(0, dash), range.first)) return false;
         const std::string end = one.substr(dash + 1);
         range.last = size - 1;
         if (!end.empty()) {
-            if (!digits(end)) return false;
+            std::int64_t requested = 0;
+            if (!readNumber(end, requested)) return false;
             // An end past the file is clipped: "90-200" on 100 bytes becomes 90-99.
-            range.last = std::min<std::int64_t>(range.last, std::stoll(end));
+            range.last = std::min(range.last, requested);
         }
         if (range.first > range.last || range.first >= size) return false;
         ranges.push_back(range);
